When `listenOnSocket` turns down the socket path or its folder, the error text does not say what is actually wrong. A folder with loose permissions, a symbolic link, a folder of another user and a folder that cannot be created all give the same sentence, and a path that is too long is refused without its length or the limit. Please make these two errors state the specific cause, so that whoever starts the program knows what to put right. Keep the present wording at the start of each text, and accept exactly the same folders as today.

`listenOnSocket` reports its refusals through the `error` string, and the two earliest refusals are the vaguest. If `makeAddress` fails, the text says that the path is empty or too long and then repeats the path. If `makePrivateFolder` fails, the text says that the folder is not private to this user and must be ours with mode 0700. Neither text tells the reader which condition failed.

The folder case is the worse one, because `makePrivateFolder` folds several questions into one boolean. It ignores the result of `mkdir`, then requires in a single expression that `lstat` succeeds, that the entry is a directory, that `st_uid` is ours and that no group or other permission bit is set. A folder that could not be created because its own parent is missing therefore comes back as "not private", which sends the reader to check permissions on something that does not exist.

The cause has to be taken where it is known, so I want the checks in a helper that returns a string: empty when the folder is fine, otherwise the first fault found. `makePrivateFolder` then returns whether that string is empty. Its signature must stay, because `InstanceFiles.cpp` uses the boolean directly and has no need for a text. An extra output parameter would mean touching the declaration for the sake of one caller inside this same file. Running a second `lstat` in `listenOnSocket` after a failure would repeat the rules in two places, and the folder could change between the two looks.

The conditions keep their order and meaning: `lstat`, directory, owner, mask 077. Splitting the conjunction into early returns accepts and refuses the same folders. A symbolic link is still refused, since `lstat` does not follow it, but it now gets its own wording, because "not a directory" would puzzle someone whose link points to a perfectly good directory.

The delicate part is `errno`. When `lstat` fails, the more useful reason is usually the one from `mkdir`: on a read-only file system `lstat` only says that the entry is missing, while `mkdir` says why it could not be made. So I save the error of `mkdir` at once and prefer it. The exception is `EEXIST`, or a `mkdir` that succeeded, where the folder must have vanished or become unreachable in between; there the error of `lstat` is the right one. The choice is made before any string is built, so that an allocation cannot disturb `errno`.

Take the path `/run/app/sock`, where `/run/app` is ours with mode 0755. At present the error ends in "(it must be ours, mode 0700): /run/app". With the new text it ends in "(it must be ours, mode 0700): /run/app; its mode is 0755". If `/run/app` belongs to root and we are an ordinary user, the ending is "; it belongs to user 0" instead, because the owner is tested before the mode. I print the mode in octal with `snprintf`, which needs `<cstdio>`, since `std::to_string` would give 493 for 0755.

For the path itself I add its size and the largest size allowed, taken from `sizeof (address.sun_path) - 1` rather than from a written number. On Linux `sun_path` has 108 bytes, so a path of 120 bytes now ends in "(120 bytes, at most 107 allowed)", where today only the path follows the colon. An empty path reports 0 bytes, which settles the "empty or too long" question as well.

Both texts keep their present beginning and only grow at the end, so a comparison on the start still holds. `SingleInstanceChannel.cpp` and `SimulatorServer.cpp` pass an `error` string in and probably just show it, but it still has to be checked that nothing compares the whole text. A test should pin down a folder with mode 0755, a link to a directory, a plain file in the folder's place and a folder whose parent is missing, checking both the refusal and the named cause. It should also confirm that a fresh folder is still made and accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,19 +59,46 @@
     timeval timeout { limitMs / 1000, (limitMs % 1000) * 1000 };
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
 }
+
+// Makes the folder if it is missing. Empty when it is a real directory of this user's, closed to
+// everybody else; otherwise the first fault found.
+std::string makeFolderOrExplain (const std::string& folder)
+{
+    const int makeError = ::mkdir (folder.c_str(), 0700) == 0 ? 0 : errno;
+
+    struct stat info
+    {
+    };
+    // The checks from here on decide, not mkdir, which also fails when the folder exists. lstat
+    // does not follow a symbolic link, so a link to a directory is refused.
+    if (::lstat (folder.c_str(), &info) != 0)
+    {
+        // Why mkdir failed says more than lstat's finding that nothing is there.
+        const int reason = makeError == 0 || makeError == EEXIST ? errno : makeError;
+        return std::string ("it cannot be made or examined: ") + std::strerror (reason);
+    }
+
+    if (! S_ISDIR (info.st_mode))
+        return S_ISLNK (info.st_mode) ? "it is a symbolic link" : "it is not a directory";
+
+    if (info.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string (info.st_uid);
+
+    // The mask rejects group and other permissions: 0700 passes, 0750 does not.
+    if ((info.st_mode & 077) != 0)
+    {
+        char mode[16];
+        std::snprintf (mode, sizeof (mode), "%04o", (unsigned) (info.st_mode & 07777));
+        return std::string ("its mode is ") + mode;
+    }
+
+    return {};
+}
 } // namespace
 
 bool makePrivateFolder (const std::string& folder)
 {
-    ::mkdir (folder.c_str(), 0700);
-
-    struct stat info
-    {
-    };
-    // This check decides, not mkdir, which also fails when the folder exists. lstat does not
-    // follow a symbolic link, so a link to a directory is refused. The mask rejects group and
-    // other permissions: 0700 passes, 0750 does not.
-    return ::lstat (folder.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return makeFolderOrExplain (folder).empty();
 }
 
 std::int64_t deadlineAfter (int milliseconds)
@@ -178,13 +206,14 @@
 
     if (! makeAddress (path, address))
     {
-        error = "the socket path is empty or too long: " + path;
-        return ScopedFd();
-    }
-
-    if (! makePrivateFolder (parentOf (path)))
-    {
-        error = "the socket's folder is not private to this user (it must be ours, mode 0700): " + parentOf (path);
+        error = "the socket path is empty or too long: " + path + " (" + std::to_string (path.size()) + " bytes, at most "
+                + std::to_string (sizeof (address.sun_path) - 1) + " allowed)";
+        return ScopedFd();
+    }
+
+    if (const auto fault = makeFolderOrExplain (parentOf (path)); ! fault.empty())
+    {
+        error = "the socket's folder is not private to this user (it must be ours, mode 0700): " + parentOf (path) + "; " + fault;
         return ScopedFd();
     }
 
